The Calcyear screen tests check Insert unevenly. After a zero rate, and again after the worksheet is reopened, they read only some of the two savings fields and the two stored amounts, so an Insert that missed one of them could pass. Please have every Insert result checked in both fields and both stored amounts. Also cover what is missing: totals that round down as well as up, a new deposit emptying the old total as a new rate does, Insert after each of the three options, and a second One Year visit replacing the amounts of the first.

Insert in this worksheet has one job: it puts the year's total into both savings amounts. That result shows in four places, the fields `InLumpInv` and `InInvest` and the shared values `InputValues(1)` and `InputValues(2)`. The first block of `InsertWritesBothSavingsAmounts` reads all four. The other places that press `InsertSav` read fewer, and which ones they read differs from test to test.

The zero-rate part checks both texts but only `slot(1)`. The part that inserts after the worksheet has been left and reopened checks the text of `InLumpInv` and `slot(2)`, so `InInvest` and `slot(1)` go unread there. The test that goes through One Year checks the two texts and neither stored value. If Insert wrote the second amount only while the worksheet still showed its total, the reopened case would not notice as long as `slot(2)` and `InLumpInv` were right.

I could add the missing assertions where they are absent, but the unevenness comes from writing the four checks by hand each time. One function that states the whole result of Insert removes the cause. `expectInserted` takes the text and the amount, reads both fields on `CalcInpt`, and reads both shared values. It has to be a free function taking the session, because the One Year test is a plain `TEST` and has no fixture to borrow a member from.

With that in place the fixture's `savings` accessor has no use left, since its lookup through `CalcInpt` moves into the new function. Where it stood I put `expectTotal`, which pairs the caption with `state().YearAmount`. Four of the tests already check those two together, but the recalculation after a new entry and the last step of the refusal test look at the caption alone. The pair matters because Insert after reopening works while the caption is empty, so the stored total and the shown one are separate facts.

Both helpers open with `SCOPED_TRACE(text)`. A failed assertion inside a helper reports the helper's line, which is less useful than the caller's line. The expected text in the trace tells the calls within a test apart, except in the options table test, where 1,278.00 is expected twice and the step's own trace names the option. The field name and the value's number are streamed into the individual checks, so a failure says which of the four places is wrong.

The rounding cover is thin in a different way. `HalfACentRoundsUp` deposits 250 at 7.5, which gives 3,121.875 and shows 3,121.88. A program that always rounded a fraction of a cent upwards would show the same figure. So the present test fixes what happens at exactly half a cent and says nothing about a smaller fraction.

I want a case where the right answer is the lower cent. The existing totals fix the arithmetic: each deposit earns interest for the periods it stays, so the interest is the deposit times the yearly rate times 6.5 for twelve deposits, 2.5 for four and 1.5 for two. For 25 at 5.02 the product of deposit and rate is 1.255. Twelve deposits give 300 plus 8.1575, which rounds up to 308.16. Four give 100 plus 3.1375, which rounds up to 103.14. Two give 50 plus 1.8825, which rounds down to 51.88, where rounding always upwards would give 51.89.

That one pair of entries therefore exercises all three options and both directions. None of the three fractions falls on exactly half a cent, so the new test adds no claim about ties beyond the one `HalfACentRoundsUp` already makes.

`ANewEntryEmptiesTheFieldAndTheTotal` has a general name but types only into `inRate`. The deposit field carries the same risk: a total left on show beside a changed deposit would be wrong in a way a person would hardly spot. I turn the body into a two-row table of field, typed text, stored slot, option and total. The rate row keeps today's figures, 6 and 415.00. The deposit row then types 200 with the rate still at 6, and `Option3` gives 400 deposited and 18.00 interest, so 418.00.

The second row uses `Option3` rather than `Option2` on purpose. After the first row `Option2` is already chosen, and clicking a chosen option probably raises no Click, so a recalculation there would rest on something I have not checked. Moving to another option relies only on what the options table test already does. The comment about leaving the field stays, reworded so that it holds for either entry.

The tests so far insert the monthly total, the quarterly total of 430 and an empty total, but never 218, and never one option's total over another's. A new fixture test clicks `Option2`, `Option3` and `Option1` in turn, presses Insert after each, and expects 430, 218 and 1,278 through `expectInserted`. An Insert that kept the first total, or one that always used the monthly figure, would fail on the second or third row at the latest.

The One Year path has a similar gap, because only a single visit is tested. The modal worksheet is created anew on each visit while the savings screen stays, so the second visit is where stale amounts could survive. I queue one visit with `Option2` and a second with `Option3`, and expect 430 and then 218 in all four places, with the focus on `Calc` at the end. The seven queued steps of a visit move into `queueVisit`, so that the existing test and the new one describe the same visit instead of two copies of it.

I leave a few things out deliberately. I add no new expected row for the savings table after the second visit, because 86.00 and 516.00 depend on the savings screen's own defaults and that calculation belongs to its own tests. I also make no claim about what a refused total does to an earlier good one. The refusal test starts with no total, so it shows only that none appears, and it now goes on to insert the 1,278 that follows.

No existing expectation gets weaker. The zero checks compare with `money(0)`, which equals the empty `Currency`. The One Year texts are now looked up on `CalcInpt` by name instead of on the topmost form, and the check in the same test that `Calc` has the focus still reads the topmost form. The reopened worksheet is now expected to show an empty caption while `YearAmount` holds 430, which states directly what that test's name promises.

@@ -9,6 +9,24 @@
 #include "shell/shared_state.h"
 
 namespace {
+
+// What Insert leaves behind: one amount in both savings fields and in the shared values
+// they stand for.
+void expectInserted(tk::Session& s, const char* text, double amount) {
+    SCOPED_TRACE(text);
+    for (const char* field : {"InLumpInv", "InInvest"})
+        EXPECT_EQ(s.control("CalcInpt", field, -1).text(), text) << field;
+    for (int i : {1, 2}) EXPECT_EQ(state().InputValues(i), money(amount)) << "value " << i;
+}
+
+// Queues a whole visit to the modal worksheet: both entries, an option, Insert and Exit.
+void queueVisit(tk::Session& s, const char* amount, const char* rate, const char* option) {
+    s.queueClick("Calcyear", "inDeposit");
+    s.queueKeys(amount);
+    s.queueClick("Calcyear", "inRate");
+    s.queueKeys(rate);
+    for (const char* button : {option, "InsertSav", "ExitBut"}) s.queueClick("Calcyear", button);
+}
 
 class CalcyearScreen : public ::testing::Test {
   protected:
@@ -23,7 +41,12 @@
         enterField(s, "inRate", rate);
     }
     std::string shown() { return s.control("ResultAnt").caption; }
-    tk::Control& savings(const char* name) { return s.control("CalcInpt", name, -1); }
+    // The total on show and the one kept for Insert.
+    void expectTotal(const char* text, double amount) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(state().YearAmount, money(amount));
+    }
     Currency slot(int i) { return state().InputValues(i); }
 
     tk::Session s{registerAllForms, "Menu"};
@@ -50,28 +73,51 @@
     for (const Step& st : steps) {
         if (st.option) s.click(st.option);
         SCOPED_TRACE(st.option ? st.option : "Calc");
-        EXPECT_EQ(shown(), st.total);
-        EXPECT_EQ(state().YearAmount, money(st.amount));
+        expectTotal(st.total, st.amount);
     }
 }
 
 TEST_F(CalcyearScreen, HalfACentRoundsUp) {
     deposits("250", "7.5");  // 3,000 and 121.875 interest
     s.click("Calc");
-    EXPECT_EQ(shown(), "   $3,121.88");
-    EXPECT_EQ(state().YearAmount, money(3121.88));
+    expectTotal("   $3,121.88", 3121.88);
+}
+
+TEST_F(CalcyearScreen, OtherFractionsGoToTheNearestCent) {
+    deposits("25", "5.02");
+    s.click("Calc");
+    expectTotal("     $308.16", 308.16);  // 300 and 8.1575 interest
+    s.click("Option2");
+    expectTotal("     $103.14", 103.14);  // 100 and 3.1375 interest
+    s.click("Option3");
+    expectTotal("      $51.88", 51.88);  // 50 and 1.8825 interest: down
 }
 
 TEST_F(CalcyearScreen, ANewEntryEmptiesTheFieldAndTheTotal) {
     deposits("100", "12");
     s.click("Calc");
-    s.click("inRate");
-    s.type("6");
-    EXPECT_EQ(s.control("inRate").text(), "6");
-    EXPECT_EQ(shown(), "");
-    s.click("Option2");  // leaving the field commits 6 before the option recalculates
-    EXPECT_EQ(slot(7), money(6));
-    EXPECT_EQ(shown(), "     $415.00");  // 400 and 15.00 interest
+    struct Step {
+        const char* field;
+        const char* typed;
+        int value;  // where the entry is kept
+        const char* option;
+        const char* total;
+        double amount;
+    };
+    const Step steps[] = {
+        {"inRate", "6", 7, "Option2", "     $415.00", 415},       // 400 and 15.00 interest
+        {"inDeposit", "200", 6, "Option3", "     $418.00", 418},  // 400 and 18.00 interest
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.field);
+        s.click(st.field);
+        s.type(st.typed);
+        EXPECT_EQ(s.control(st.field).text(), st.typed);
+        EXPECT_EQ(shown(), "");
+        s.click(st.option);  // leaving the field commits the entry before the option recalculates
+        EXPECT_EQ(slot(st.value), money(std::stod(st.typed)));
+        expectTotal(st.total, st.amount);
+    }
 }
 
 TEST_F(CalcyearScreen, EnterMovesToTheRateAndOnToCalculate) {
@@ -91,10 +137,7 @@
     s.click("Calc");
     s.click("InsertSav");
     EXPECT_TRUE(s.app().isLoaded("Calcyear")) << "the worksheet stays open";
-    EXPECT_EQ(slot(1), money(1278));
-    EXPECT_EQ(slot(2), money(1278));
-    EXPECT_EQ(savings("InLumpInv").text(), "  $1,278.00");
-    EXPECT_EQ(savings("InInvest").text(), "  $1,278.00");
+    expectInserted(s, "  $1,278.00", 1278);
 
     // Insert leaves no entry pending: a field passed through keeps its value.
     s.click("inDeposit");
@@ -105,12 +148,28 @@
     // A rate of zero leaves nothing to insert.
     enterField(s, "inRate", "0");
     s.click("Calc");
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(state().YearAmount, Currency{});
-    s.click("InsertSav");
-    EXPECT_EQ(slot(1), Currency{});
-    EXPECT_EQ(savings("InLumpInv").text(), "       $.00");
-    EXPECT_EQ(savings("InInvest").text(), "       $.00");
+    expectTotal("", 0);
+    s.click("InsertSav");
+    expectInserted(s, "       $.00", 0);
+}
+
+TEST_F(CalcyearScreen, InsertTakesTheTotalOfTheOptionLastChosen) {
+    deposits("100", "12");
+    struct Step {
+        const char* option;
+        const char* inserted;
+        double amount;
+    };
+    const Step steps[] = {
+        {"Option2", "    $430.00", 430},
+        {"Option3", "    $218.00", 218},
+        {"Option1", "  $1,278.00", 1278},
+    };
+    for (const Step& st : steps) {
+        s.click(st.option);
+        s.click("InsertSav");
+        expectInserted(s, st.inserted, st.amount);
+    }
 }
 
 TEST_F(CalcyearScreen, ATotalBeyondCurrencyIsRefused) {
@@ -118,11 +177,12 @@
     clickAnswered(s, "Calc");
     EXPECT_EQ(s.lastMessage().text, "Wrong entry, try again");
     EXPECT_EQ(s.lastMessage().title, "Help");
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(state().YearAmount, Currency{});
+    expectTotal("", 0);
     deposits("100", "12");  // the worksheet goes on
     s.click("Calc");
-    EXPECT_EQ(shown(), "   $1,278.00");
+    expectTotal("   $1,278.00", 1278);
+    s.click("InsertSav");
+    expectInserted(s, "  $1,278.00", 1278);
 }
 
 TEST_F(CalcyearScreen, TheTotalOutlivesExitButTheEntriesDoNot) {
@@ -137,10 +197,9 @@
     EXPECT_EQ(s.control("inDeposit").text(), "");
     EXPECT_EQ(s.control("inRate").text(), "");
     EXPECT_EQ(s.control("Option1").value(), tk::True);
-    EXPECT_EQ(shown(), "");
-    s.click("InsertSav");
-    EXPECT_EQ(savings("InLumpInv").text(), "    $430.00");
-    EXPECT_EQ(slot(2), money(430));
+    expectTotal("", 430);  // nothing on show, yet the total is kept
+    s.click("InsertSav");
+    expectInserted(s, "    $430.00", 430);
 }
 
 // The way a person gets there: One Year on the savings screen, the worksheet modal.
@@ -149,21 +208,14 @@
     s.click("Savings");
     s.click("Calc");
     ASSERT_NE(s.control("TxtBox").text(), "");
-    s.queueClick("Calcyear", "inDeposit");
-    s.queueKeys("100");
-    s.queueClick("Calcyear", "inRate");
-    s.queueKeys("12");
-    s.queueClick("Calcyear", "Option2");
-    s.queueClick("Calcyear", "InsertSav");
-    s.queueClick("Calcyear", "ExitBut");
+    queueVisit(s, "100", "12", "Option2");
     const int before = s.beeps();
     s.click("SavYear");
     EXPECT_FALSE(s.app().isLoaded("Calcyear"));
     EXPECT_EQ(s.beeps() - before, 1);
     EXPECT_TRUE(s.control("Calc").hasFocus());
     EXPECT_EQ(state().EntryPending, 0);
-    EXPECT_EQ(s.control("InLumpInv").text(), "    $430.00");
-    EXPECT_EQ(s.control("InInvest").text(), "    $430.00");
+    expectInserted(s, "    $430.00", 430);
     // The table of the old amounts is gone, and nothing answers for it.
     EXPECT_EQ(s.control("TxtBox").text(), "");
     EXPECT_EQ(s.control("Header1").text(), "");
@@ -183,4 +235,16 @@
                             blanks(11) + "       516.00");
 }
 
+TEST(CalcyearFromSavings, ASecondVisitReplacesTheAmountsOfTheFirst) {
+    tk::Session s{registerAllForms, "Menu"};
+    s.click("Savings");
+    queueVisit(s, "100", "12", "Option2");
+    s.click("SavYear");
+    expectInserted(s, "    $430.00", 430);
+    queueVisit(s, "100", "12", "Option3");
+    s.click("SavYear");
+    expectInserted(s, "    $218.00", 218);
+    EXPECT_TRUE(s.control("Calc").hasFocus());
+}
+
 }  // namespace
